varlo_copy keeps its hold on SRC until the very end of the run, although SRC is no longer needed once its records are loaded into DST. Programs that want to write to SRC therefore also wait through the sync and check of DST. SRC should be free again as soon as the load ends, with the output, exit status and treatment of DST unchanged.

The source is opened for one purpose, which is to feed `bdb_bulk_load`. At present the unlock and the `bdb_close` of `src.h` stand at the bottom of `main`, after `bdb_sync`, `bdb_check` and the closing of `dst`. With `-s` the source's database mutex is held all that time, and in private mode the read-only open keeps writers out with its file lock. The sync waits for the disk and the check probably reads the whole new file, so on a large database a writer of SRC can wait much longer than the walk itself requires.

I want to end the use of the source right after `bdb_bulk_load` returns, whether it succeeded or not. At that point no more records will be asked for, and the last value can be freed. Giving back only the mutex at that point would be a smaller step, but it would help only shared mode. Closing the handle helps private mode too. The work to do is exactly what the bottom of `main` does now, so I move it into a helper, `close_source`, which sets `s->h` to NULL. The bottom of `main` then calls it only if `src.h` is still set, which covers runs that fail before the load, for example because DST cannot be created.

The delicate part is a failure to unlock or close the source. Today it sets `rc` to 1 only after DST has been finished, so it does not cause DST to be removed. If the early call set `rc` directly, the sync and check would be skipped and a good copy would be removed. I therefore record the failure in a `close_failed` field of `struct source` and turn it into exit status 1 at the end. The one visible difference is the order on stderr when several steps fail: a report about closing SRC now comes before one about syncing or checking DST. The header comment says that the mutex is held for the whole copy, so it has to be more precise.

Take a successful run with `-s`. Under the present lines the order is load, sync, check, close DST, print its size, and only then unlock and close SRC. Under the new lines it is load, unlock and close SRC, then sync and check, and the exit status is still 0. Now take a load that fails: `rc` is 1 and SRC is closed at once. The `rc == 0` conditions skip both the sync and the check, just as the `else if` chain does today, and the half-made copy is still destroyed.

A test should pin down that a normal copy still prints the same lines and ends with `ok`, in both modes, and that an existing DST still gives exit status 1 with SRC closed once. The earlier release is harder to test. A second process that writes to SRC while a large copy is being checked would show it, but such a test depends on timing.

@@ -4,7 +4,7 @@
  *   varlo_copy [-V] [-s] SRC DST
  *
  * Opens SRC read-only (private mode, or shared mode with -s, where the
- * database mutex is held for the whole copy so that it is one consistent
+ * database mutex is held until all records are read, so DST is one consistent
  * state) and creates DST, which must not exist, as a private database. The
  * records go over in key order through bdb_bulk_load, which fills every page
  * as far as it can: the copy has no free pages and no half-full ones, so it
@@ -43,7 +43,24 @@
     bdb_datum k, v;
     unsigned long long count;
     int failed; /* the walk ended on an error (reported) */
+    int close_failed; /* the source could not be unlocked or closed (reported) */
 };
+
+/* Ends the use of the source: frees the last value, gives back the mutex if
+ * it is held and closes the handle, so that writers of SRC can go on. */
+static void close_source(struct source *s, int locked) {
+    free(s->v.ptr);
+    s->v.ptr = NULL;
+    if (locked && bdb_lock(s->h, BDB_UNLOCK, 0) < 0) {
+        tool_fail("bdb_lock", bdb_error(s->h));
+        s->close_failed = 1;
+    }
+    if (bdb_close(s->h) < 0) {
+        tool_fail("bdb_close", bdb_error(s->h));
+        s->close_failed = 1;
+    }
+    s->h = NULL;
+}
 
 static int next_record(void *ctx, bdb_datum *key, bdb_datum *data) {
     struct source *s = ctx;
@@ -99,10 +116,13 @@
         if (bdb_bulk_load(dst, next_record, &src) < 0) {
             if (!src.failed) tool_fail("bdb_bulk_load", bdb_error(dst));
             rc = 1;
-        } else if (bdb_sync(dst) < 0) {
+        }
+        /* SRC is done with: do not keep its writers out during sync and check. */
+        close_source(&src, locked);
+        if (rc == 0 && bdb_sync(dst) < 0) {
             tool_fail("bdb_sync", bdb_error(dst));
             rc = 1;
-        } else if (bdb_check(dst) < 0) {
+        } else if (rc == 0 && bdb_check(dst) < 0) {
             tool_fail("bdb_check", bdb_error(dst));
             rc = 1;
         }
@@ -120,15 +140,7 @@
             if (rc == 0) printf("ok\n");
         }
     }
-    free(src.v.ptr);
-    if (locked && bdb_lock(src.h, BDB_UNLOCK, 0) < 0) {
-        tool_fail("bdb_lock", bdb_error(src.h));
-        rc = 1;
-    }
-    if (bdb_close(src.h) < 0) {
-        tool_fail("bdb_close", bdb_error(src.h));
-        rc = 1;
-    }
-    if (fflush(stdout) != 0) rc = 1;
+    if (src.h) close_source(&src, locked); /* the load was never reached */
+    if (fflush(stdout) != 0 || src.close_failed) rc = 1;
     return rc;
 }
